MatchWildcard is documented as case-insensitive, but it folds only ASCII letters. A file whose name starts with a full-width, Greek or Cyrillic capital does not match a pattern that spells that letter small, although opening the file by that name works, because the file system layer ignores case for those scripts. Wildcard matching should ignore case for full-width Latin, Greek and Cyrillic letters as well, so that a pattern finds the files that the program can open. Names that match today must still match, and LowerPathText must keep returning what it returns now.

MatchWildcard promises a case-insensitive match, and the code keeps that promise for ASCII letters only. Units turns a name or pattern into one number per character. A single byte goes through LowerAscii, but a lead and trail byte pair is pushed with its two bytes unchanged. Two pairs that are the capital and small form of one letter therefore become different units.

This matters because the file system layer has a wider idea of case. Its header says that Latin, full-width Latin, Greek and Cyrillic letters all compare without case when a path is resolved. The directory walk filters its entries through MatchWildcard, so it can skip a file that the program would open without trouble under the very spelling used in the pattern.

Take a name that starts with the full-width capital A, bytes A3 C1, and a pattern that starts with the full-width small a, bytes A3 E1. Today their first units are 0x1A3C1 and 0x1A3E1. The comparison in MatchUnits is plain equality unless the pattern holds a question mark, so the two letters do not match. With folding, A3 C1 also becomes 0x1A3E1, and the letters match.

The natural place for the fold is Units, at the point where a pair becomes a number. Both the name and the pattern pass through it, and ASCII is already folded there in the other branch. The comparison in MatchUnits can stay as it is, since equal units then already mean letters that are equal without regard to case. I want a short comment there that says so, because the comparison on its own looks case-sensitive.

The fold itself can be small, because GB2312 lays these letters out regularly. Full-width capitals run from A3C1 to A3DA, and their small letters sit 0x20 higher. Greek capitals run from A6A1 to A6B8, also with a distance of 0x20. Cyrillic capitals run from A7A1 to A7C1, but their small letters sit 0x30 higher. A table of three runs, each with its first capital, last capital and distance, covers all three scripts.

The different distance for Cyrillic is the easiest thing to get wrong. The row has 33 capitals, so its small letters cannot start 0x20 after the first capital. Adding 0x20 to A7A1 gives A7C1, which is the last capital of the same alphabet and not a small letter at all. With 0x30, A7A1 becomes A7D1 and A7C1 becomes A7F1, which are the first and last small letters.

I considered widening LowerPathText and letting the matcher use it, but that is the wrong function to touch. Its header states that the bytes of two-byte characters are left as they are, and callers use its result as a map key and in direct string comparisons. Changing it would alter those keys and comparisons for a problem that belongs to matching. It stays limited to ASCII, and a comment above it should explain the difference, so that nobody later "aligns" the two functions by accident.

The standard library's case functions are no better fit. They depend on the locale, and the wide versions would first need the text converted out of GBK. The file system header declares path conversions but no function that folds a single character, and resolving a path there consults the disk, which a pure text match should not do. A fixed table has neither dependency.

The wildcards need some care. Only the single bytes for the question mark and the star act as wildcards, and pairs carry the 0x10000 bit, so a folded pair can never turn into one of them. The full-width question mark A3BF and the full-width star A3AA lie outside the Latin run, so they keep their values and still match only themselves as literals. Folding also does not merge widths: a full-width letter still differs from its ASCII counterpart.

No match is lost. The same mapping is applied to both sides, so units that are equal before folding are equal after it, and the wildcard units are unaffected. The only difference a caller can notice is that some names which are rejected today are accepted, namely those that differ from the pattern in the case of these two-byte letters. Ordinary Chinese characters such as C4 E3 lie outside the three runs and still become 0x1C4E3.

Broken byte sequences need no extra handling. GbkCharLength reports a length of 2 only for a lead byte followed by a valid trail byte, and the fold runs only in that branch. A stray lead byte still goes through LowerAscii as a single unit, exactly as it does now.

Since the mapping is pure arithmetic, I can make it constexpr and pin it with static_assert next to the table. The assertions should check both ends of each run, the two full-width wildcard characters and one ordinary Chinese character, so that a mistyped bound fails the build. A runtime test of MatchWildcard should add one pair of names per script with the capital on either side, a full-width letter against its ASCII counterpart that must not match, and a LowerPathText case showing that A3 C1 comes back unchanged.

@@ -2,7 +2,9 @@
  * Splits, lower-cases and wildcard-matches path text in GBK. The functions step by whole
  * characters, so the second byte of a pair is not mistaken for a letter or separator. For
  * matching, name and pattern are first turned into units, one number per character, which lets "?"
- * stand for a two-byte character as well. Only ASCII letters are folded.
+ * stand for a two-byte character as well. Matching ignores the case of ASCII, full-width Latin,
+ * Greek and Cyrillic letters, the same scripts whose case the file system layer ignores when it
+ * looks up a path. Lower-casing a text changes its ASCII letters only.
  */
 #include "Core/Base/PathText.h"
 
@@ -14,14 +16,48 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
-// Characters of a name as units: one byte, or a lead and trail byte pair.
+// A run of two-byte capitals, each written as lead byte << 8 | trail byte. GB2312 keeps a script
+// in one row: the capitals in alphabetical order, and the small letters in the same order a fixed
+// distance behind them.
+struct CaseRun {
+  unsigned first; // first capital
+  unsigned last;  // last capital
+  unsigned shift; // distance from a capital to its small letter
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0xA3C1, 0xA3DA, 0x20}, // full-width Latin, 26 letters
+    {0xA6A1, 0xA6B8, 0x20}, // Greek, 24 letters
+    {0xA7A1, 0xA7C1, 0x30}, // Cyrillic, 33 letters, hence the wider distance
+};
+
+// The small letter for a two-byte capital; any other pair comes back as it is.
+constexpr unsigned LowerPair(unsigned pair) {
+  for (const CaseRun& run : kCaseRuns)
+    if (pair >= run.first && pair <= run.last)
+      return pair + run.shift;
+  return pair;
+}
+
+static_assert(LowerPair(0xA3C1) == 0xA3E1 && LowerPair(0xA3DA) == 0xA3FA, "full-width Latin A and Z");
+static_assert(LowerPair(0xA6A1) == 0xA6C1 && LowerPair(0xA6B8) == 0xA6D8, "Greek Alpha and Omega");
+static_assert(LowerPair(0xA7A1) == 0xA7D1 && LowerPair(0xA7C1) == 0xA7F1, "Cyrillic A and Ya");
+static_assert(LowerPair(0xA3BF) == 0xA3BF && LowerPair(0xA3AA) == 0xA3AA, "full-width ? and * stay");
+static_assert(LowerPair(0xC4E3) == 0xC4E3, "Chinese characters stay");
+
+// Characters of a name as units: one byte, or a lead and trail byte pair. Letters are folded to
+// their small form on the way, so names that differ only in case give the same units.
 std::vector<unsigned> Units(std::string_view text) {
   std::vector<unsigned> out;
   for (size_t i = 0; i < text.size();) {
     size_t len = Os::GbkCharLength(text, i);
     if (len == 2) {
-      // The high bit keeps pairs apart from single bytes: C4 E3 becomes 0x1C4E3.
-      out.push_back(0x10000u | static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1]));
+      const unsigned lead = static_cast<unsigned char>(text[i]);
+      const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+      // The high bit keeps pairs apart from single bytes: C4 E3 becomes 0x1C4E3. A full-width
+      // letter therefore never equals its ASCII counterpart, but A3 C1 and A3 E1, its capital and
+      // small form, both become 0x1A3E1.
+      out.push_back(0x10000u | LowerPair(lead << 8 | trail));
     } else {
       out.push_back(static_cast<unsigned char>(LowerAscii(text[i])));
     }
@@ -35,6 +71,8 @@
   // recursion depth that a long name could exhaust.
   size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
+    // Both sides come folded from Units, so plain equality ignores case here. Only the single
+    // bytes ? and * are wildcards; their full-width forms are pairs and match themselves.
     if (p < pat.size() && (pat[p] == '?' || pat[p] == name[n])) {
       ++n;
       ++p;
@@ -93,6 +131,9 @@
   return parts;
 }
 
+// Unlike matching, this leaves two-byte letters in their case: callers keep the result as a key or
+// compare it byte for byte, and the header promises them that pairs are not touched. Do not use
+// LowerPair here.
 std::string LowerPathText(std::string_view text) {
   std::string out(text);
   for (size_t i = 0; i < out.size(); i += Os::GbkCharLength(out, i))
